When a chart switches symbol or interval while the loader is still reading the old series' cache file, the old read can mark the new series as lacking initial data, or go on loading an older page for the previous series. A read overtaken by a switch should leave the new series alone.

Both `initialize` and `load_historical_data` take a symbol and interval, suspend on the cache file, and resume with whatever it held. A switch can happen during that wait. When candles go through `merge_candles_of`, its false result reveals the switch, but an empty result never gets that far. In `initialize` the empty case sets `state_.needs_initial = true` and, when connected, spawns `background_initial_load`, whichever series is in force by then. In `load_historical_data` an empty file is only logged, and the function probably goes on to ask the page for the old symbol's range.

I compare `series()` with the pair taken at the start, right where the empty results slip through. `initialize` then returns `Done{}`, relying on the switched series being initialised on its own, and `load_historical_data` returns false, the same answer it gives when the merge reports a switch. Making `merge_candles_of` accept an empty list just to learn about the switch would be roundabout, and the historical path has no candles to merge anyway. The merge's own check still matters for a switch that comes after the new comparison, so its comment has to say that instead of naming the file read.

The order of reads in `load_historical_data` matters too. Today `oldest` is taken first and `series()` second, so a switch between them pairs the old chart's `oldest` with the new symbol, and a later comparison would find nothing wrong. With the series taken first, such a switch either leaves `oldest` at 0, which returns false, or shows up after the read. The comparison and the write of `needs_initial` are separate lock holds, so a tiny window remains there, but the long wait on the file is covered.

Take BTCUSDT 1h with `oldest` 1699999200000, a request for 500 bars, an empty file and a switch to ETHUSDT during the read. Under the present lines the function logs the empty cache and carries on with BTCUSDT; under the new ones it returns false at once. Likewise, if ETHUSDT has already loaded from its own file, a late BTCUSDT `initialize` now sets `needs_initial` back to true, which makes a restore run the initial load again; afterwards the flag stays false. Tests should hold the file read open, switch, and check both the flag and that no request for the old symbol goes out, plus the unswitched empty file, which still sets the flag.

@@ -136,6 +136,9 @@
         state_.catch_up.unsynced();
         co_return Done{};
     }
+    // Switched while the file was read: that it held nothing tells nothing of
+    // the new series, which its own initialisation loads.
+    if (series() != std::pair(symbol, interval)) co_return Done{};
     {
         std::lock_guard lock(mutex_);
         state_.needs_initial = true;
@@ -288,6 +291,9 @@
 }
 
 async::Task<Answer> ChartDataLazyLoader::Shared::load_historical_data(std::uint32_t count) {
+    // The series before its oldest bar, so that a switch between the two
+    // shows in the comparison below.
+    auto [symbol, interval] = series();
     std::int64_t oldest = 0;
     {
         std::lock_guard lock(mutex_);
@@ -295,9 +301,11 @@
         if (oldest == 0) co_return false;
         state_.pending_backward_request = count;
     }
-    auto [symbol, interval] = series();
     const auto period = BarPeriod::of(interval);
     auto cached = co_await storage::load_cached_candles(storage_provider(), symbol, interval);
+    // Switched while the file was read: the chart no longer takes a page of
+    // the old series, from the file or from the exchange.
+    if (series() != std::pair(symbol, interval)) co_return false;
     cached = on_bars(std::move(cached), interval);
     if (cached.empty()) {
         log_line("⚠️ [RUST HISTORICAL] Cache returned empty data");
@@ -306,7 +314,7 @@
         if (!cached.empty()) {
             auto merged_in = merge_candles_of(symbol, interval, cached, kHistorical);
             if (!merged_in) co_return tl::make_unexpected(std::move(merged_in.error()));
-            if (!*merged_in) co_return false;  // switched while the file was read
+            if (!*merged_in) co_return false;  // switched just before the merge
             update_timestamp_bounds(cached);
             std::lock_guard lock(mutex_);
             state_.pending_backward_request.reset();
